The tests for file modification times only ever date empty files. They say almost nothing about a name that is already taken when the file is created, although extracting over an earlier run's files is ordinary use. Their daylight-saving rules also all belong to the northern half of the world.

Please extend them. Dated files should have contents. Every zone case should also hold when the new file replaces an old one. A link's target, and an old file whose replacement is abandoned, should keep their contents and time. Sydney's clock changes should be covered too.

The helper `dated` creates an `OutputFile`, calls `setModifiedTime`, closes it and returns `st_mtime`. It never calls `write`, so every time checked so far belongs to a file of zero bytes. The interface says that `setModifiedTime` is to be called after the last write, and that order only means something when there is a write. A version that lost the date because data reached the host later would still pass today.

The second gap is the name. `OutputFile` has two ways of producing a file. Where the name is free, the file is created under it. Where something holds the name, the new file is written under a temporary name and takes the real one at close. The date is set before close, so in the second way it is set on the temporary file and has to survive the change of name. `IsTheMomentTheLocalClockShowed` starts in a fresh scratch directory, so it only exercises the first way.

The doubled-hour test does pass through the second way, because its loop creates `DOUBLED` twice. However, the first round leaves that file with exactly the time that the second round expects. If the replacement never took the name but close still reported success, the old file would satisfy the check. So that loop is no real evidence about replacements, and I want a case where the old file differs from the new one in both time and contents.

The simplest way to get broad coverage is a second `TEST_P` on `ModifiedTime`. It writes an old `DATED` with other text, runs the same zone case, and then compares the whole directory with the one file expected. I considered combining the zone cases with a second parameter for the state of the name. That would change the parameter type, the naming function and the layout of the whole table, for no additional check. A second test body reuses the table as it is, and a failure names the situation in the test's own name.

Comparing `dir_.files()` with a map does more than reading one file back. It shows that `DATED` holds the new text, and also that no temporary file is left beside it. For this I need two distinct texts, `kNewText` for what the helper writes and `kOldText` for what was there before, so that a mix-up shows at once. The map type gets a short alias, and `<map>` has to be included for it.

A link that holds the name deserves its own test. The interface promises that nothing is written through a link, and a date applied by path could break that promise for the time even where the data is safe. The test writes `TARGET`, notes its time, links `LINK` to it and dates `LINK` as 3 February 2001. Afterwards `LINK` must carry that date and `TARGET` must have the time it had before. `TARGET` is written through `ScratchDir` and not through `OutputFile`, because a file that the run has claimed for another entry name may rightly be refused.

That test only works if the helper looks at the name itself. At present it uses `stat`, which follows a link, so a surviving link whose target had been dated would look like a correctly dated file. I move the lookup into `timeOf`, which uses `lstat` and also expects a regular file. For the existing cases this gives the same time, and the check becomes stricter.

The last situation is a replacement that is never closed. The destructor is documented to remove it and leave the old copy untouched. The test creates the replacement for `KEPT`, writes to it, dates it and lets it go out of scope. Then `KEPT` must still have its old text and its old time, and it must be the only file in the directory. To share the steps before close, I split `writeDated` out of `dated`. It uses `ASSERT_TRUE` for create and write, so a failed create does not lead to writing on a file that was never opened.

The two daylight-saving rules defined as constants, `kBerlin` and `kNewYork`, both start in March and end in October or November. Code that assumed daylight saving lies inside one calendar year, or that January is always standard time, would pass with them. `kSydney` has the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`: daylight saving starts on the first Sunday of October and ends on the first Sunday of April, so it runs across New Year. I use 2009, where those Sundays are 4 October and 5 April.

Take `hour_twice_sydney`, local time 02:30 on 5 April 2009. It occurs first at offset +11, which is 15:30 UTC on 4 April, and again at +10, which is 16:30 UTC. The earlier instant counts, so the case expects 15:30. For `missing_hour_sydney`, 02:30 on 4 October does not exist, and the offset before the change is +10, which gives 16:30 UTC on 3 October. January and July noon complete the set, at 01:00 and 02:00 UTC. Since the table feeds both parameterized tests, each of these is checked for a free name and for a replaced file.

As an example of the difference, take local noon on 15 January 2009 under `kSydney`. With the present helper such a case would only show that an empty `DATED` gets 01:00 UTC. With the new tests, a `DATED` holding `kNewText` must get 01:00 UTC, first under a free name and then over an old file holding `kOldText`. If the date were lost when the file takes its name, the second check would find the time of writing instead.

None of this asks for new behaviour. Every expectation follows from what the interface of `OutputFile` states about replacements, links, abandoned files and times that are missing or occur twice. I avoid asserting anything about the name of the temporary file or the moment it appears, because the interface leaves both open. For the link target and the abandoned replacement I compare times taken before and after, not a fixed value, because both old files simply carry the time at which the test wrote them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "host/OutputFile.h"
@@ -33,6 +34,12 @@
   return timegm(&t);
 }
 
+// What a dated file holds, and what a file that was there before holds.
+constexpr const char* kNewText = "new contents\n";
+constexpr const char* kOldText = "old\n";
+
+using Files = std::map<std::string, Bytes>;
+
 // Writes files in a directory of the test's own.
 class InScratchDirectory : public ::testing::Test {
  protected:
@@ -42,15 +49,29 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldDir_), 0); }
 
+  // Creates `name` with kNewText in it, dated `local`, and leaves it open.
+  void writeDated(OutputFile& out, const char* name, const FileTime& local) {
+    const Bytes contents = toBytes(kNewText);
+    ASSERT_TRUE(out.create(directory_, name, name));
+    ASSERT_TRUE(out.write(contents.data(), contents.size()));
+    out.setModifiedTime(local);
+  }
+
+  // The modification time of `name` itself, which must be a regular file
+  // and no link to one.
+  std::time_t timeOf(const char* name) {
+    struct stat st {};
+    EXPECT_EQ(lstat(name, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    return st.st_mtime;
+  }
+
   // The modification time a file dated `local` gets.
   std::time_t dated(const char* name, const FileTime& local) {
     OutputFile out;
-    EXPECT_TRUE(out.create(directory_, name, name));
-    out.setModifiedTime(local);
+    writeDated(out, name, local);
     EXPECT_EQ(out.close(), CloseResult::kClosed);
-    struct stat st;
-    EXPECT_EQ(stat(name, &st), 0);
-    return st.st_mtime;
+    return timeOf(name);
   }
 
   ScratchDir dir_;
@@ -70,8 +91,19 @@
   EXPECT_EQ(dated("DATED", c.local), secondsOf(c.utc));
 }
 
+// Where an old file holds the name, the new one is dated before it takes
+// the name, and must keep that time.
+TEST_P(ModifiedTime, StaysWithAFileThatReplacesAnOldOne) {
+  const ZoneCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  dir_.write("DATED", toBytes(kOldText));
+  EXPECT_EQ(dated("DATED", c.local), secondsOf(c.utc));
+  EXPECT_EQ(dir_.files(), (Files{{"DATED", toBytes(kNewText)}}));
+}
+
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ModifiedTime,
@@ -96,6 +128,12 @@
         ZoneCase{"after_hour_twice", kBerlin, {2001, 10, 28, 3, 0, 0}, {2001, 10, 28, 2, 0, 0}},
         ZoneCase{
             "day_after_autumn_change", kBerlin, {2001, 10, 29, 2, 30, 0}, {2001, 10, 29, 1, 30, 0}},
+        // South of the equator daylight saving runs across the new year,
+        // from the first Sunday of October to the first Sunday of April.
+        ZoneCase{"summer_sydney", kSydney, {2009, 1, 15, 12, 0, 0}, {2009, 1, 15, 1, 0, 0}},
+        ZoneCase{"winter_sydney", kSydney, {2009, 7, 15, 12, 0, 0}, {2009, 7, 15, 2, 0, 0}},
+        ZoneCase{"missing_hour_sydney", kSydney, {2009, 10, 4, 2, 30, 0}, {2009, 10, 3, 16, 30, 0}},
+        ZoneCase{"hour_twice_sydney", kSydney, {2009, 4, 5, 2, 30, 0}, {2009, 4, 4, 15, 30, 0}},
         // The zone's rule changes the clocks on the second Sunday of March
         // and the first Sunday of November.
         ZoneCase{
@@ -116,6 +154,33 @@
   }
 }
 
+// The new file takes the place of a link that holds its name; the file the
+// link led to keeps its contents and its time.
+TEST_F(InScratchDirectory, TargetOfAReplacedLinkKeepsItsTime) {
+  ScopedTimeZone zone("UTC0");
+  const FileTime local{2001, 2, 3, 4, 5, 58};
+  dir_.write("TARGET", toBytes(kOldText));
+  const std::time_t targetTime = timeOf("TARGET");
+  ASSERT_EQ(symlink("TARGET", "LINK"), 0);
+  EXPECT_EQ(dated("LINK", local), secondsOf(local));
+  EXPECT_EQ(timeOf("TARGET"), targetTime);
+  EXPECT_EQ(dir_.files(), (Files{{"LINK", toBytes(kNewText)}, {"TARGET", toBytes(kOldText)}}));
+}
+
+// A replacement that is dated but never closed goes away, and its time
+// with it.
+TEST_F(InScratchDirectory, AbandonedReplacementLeavesTheOldFileItsTime) {
+  ScopedTimeZone zone("UTC0");
+  dir_.write("KEPT", toBytes(kOldText));
+  const std::time_t oldTime = timeOf("KEPT");
+  {
+    OutputFile out;
+    writeDated(out, "KEPT", {2001, 2, 3, 4, 5, 58});
+  }
+  EXPECT_EQ(timeOf("KEPT"), oldTime);
+  EXPECT_EQ(dir_.files(), (Files{{"KEPT", toBytes(kOldText)}}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dimcut
